The Gaussian blur loses precision on 16-bit images with large kernels. Its single-precision sums drift by a sizeable part of a level before rounding, so a stored sample can end up one level away from the nearest one. A very small positive sigma is also accepted, but it yields weights that are not numbers. Results should be rounded from a sum that stays within about a hundredth of a level of the true weighted mean, and such a sigma should leave the image unchanged. Buffer sizes and alignment needs must stay as they are. Samples close to a rounding boundary may move by one level.

Both passes of the blur add up their products in `float`. The column pass adds `wj * float(s[i])` straight into `row`, and the row pass adds weighted entries of `row` into a `float v`. A `float` has 24 significant bits, so a partial sum between 32768 and 65536 can only move in steps of 1/256. Each addition rounds to that grid, and a kernel may have up to 255 taps. For 16-bit samples those rounding errors become large enough to decide the final rounding.

The worst case is not random noise. When sigma is large compared with the kernel radius, the weights are practically equal, and over a flat area each addition rounds in the same direction. Take kernel size 255, equal weights and a flat 16-bit level of 65408. Each product is about 256.50198, and the nearest multiple of 1/256 is about 256.50391. Roughly the last 128 additions therefore each gain about 0.0019, and the column pass delivers 65408.25 instead of 65408.

The row pass repeats the effect on that result and ends at about 65408.43. The flat area still rounds to 65408, but with little margin. If one column inside the window is 51 levels brighter, the true mean is 65408.2, while the present sum lands near 65408.6 and is stored as 65409. That is not the nearest sample, although the line that adds `0.5f` is there precisely to round to nearest.

`GaussianInit` has a related weakness in the weights themselves. It divides by `2.0f * sigma * sigma`, and for a sigma of 1e-23 that product is too small for a `float` and becomes zero. The centre tap has `d` equal to 0, so its exponent is zero divided by zero, which is NaN. The sum is then NaN as well, and the normalisation spreads it to every weight. In the filter, `std::clamp` passes a NaN through, and converting it to an integer sample is undefined.

The remedy for both is to do the arithmetic in `double` and narrow only when a value is stored. In `GaussianInit`, the square of even the smallest positive `float` is still an ordinary `double`, so the denominator cannot vanish. With kernel size 3 and sigma 1e-23 the raw weights become 0, 1 and 0, which leaves the image as it is. An infinite sigma still gives equal weights, because the quotient is zero for every tap. The usual case of kernel size 3 with sigma 1 keeps the weights that the comment quotes.

The column pass needs more thought, because it accumulates in the work buffer. Turning that row into doubles would be the shortest change, but it would double the buffer's size and raise its alignment requirement for every caller. The sharpening code and the tests ask `GaussianBufferSizes` for the sizes, so they would probably cope with a larger buffer, but stricter alignment would be a new demand on them. I prefer to keep `row` as floats and accumulate in a small `double` array on the stack, with each finished sum narrowed once.

A fixed stack array cannot hold a row of arbitrary width, so the column pass works through the row in blocks of 512 samples, which takes 4 KiB of stack. Summing each sample over the whole kernel on its own would avoid the array, but it would jump between up to 255 source rows for every sample. Blocks keep the inner loop running along a source row. The last block is shorter when the number of samples is not a multiple of 512, so its count is the smaller of the block size and what remains.

I leave the stored weights as floats, so the state written by `GaussianInit` keeps its size. Their rounding costs at most about 0.004 of a level per pass at the top of the 16-bit range, and narrowing a column sum costs at most about 0.002. Together that stays under a hundredth of a level. In the example with the brighter column, the sum before rounding is about 65408.21, and 65408 is stored.

Callers can notice two things. A sample whose sum lies very close to a half may now round the other way, and this is also possible, though much rarer, for 8-bit input, where the single-precision error is far smaller. The sums in `double` probably also cost some speed, since fewer of them fit in a vector register. The sharpening derives its sigma from the kernel size, so the tiny sigma probably never occurs there.

A test should pin the 65408 image with its one brighter column at kernel size 255 and a sigma around 1e6, and expect 65408 at a flat position whose window includes that column once. A second test should initialise kernel size 3 with sigma 1e-23 and expect the target to equal the source. A third should use a row of more than 512 samples, for example 200 pixels of 3 channels, and compare it with a directly computed reference, so that a mistake at the block boundary shows up.

@@ -1,6 +1,7 @@
 // The separable Gaussian: per target row, the column pass over the kernel's
 // source rows into a row of floats (the work buffer), then the row pass
-// over it; rows and columns beyond the region repeat the edge ones.
+// over it; rows and columns beyond the region repeat the edge ones. Both
+// passes sum in double, as float sums drift visibly for 16-bit samples.
 #include "platform/imagelib/GaussianFilter.h"
 
 #include <algorithm>
@@ -31,6 +32,33 @@
          (kernelSize & 1) && (bits == 8 || bits == 16) && (channels == 1 || channels == 3);
 }
 
+// How many samples the column pass sums at a time; their sums take 4 KiB of stack.
+constexpr size_t kBlockSamples = 512;
+
+// The column pass for target row y. The sums are kept in double and narrowed once, when they are
+// stored: a float sum above 32768 moves in steps of 1/256, and the error of up to 255 such
+// additions is enough to change the rounded sample. Going block by block leaves the work buffer a
+// row of floats while the inner loop still runs along a source row.
+template <class SourceRow>
+void SumColumns(const GaussianSpec& spec, const SourceRow& sourceRow, int32_t y, size_t samples,
+                float* row) {
+  const int32_t a = spec.kernelSize / 2;
+  double sums[kBlockSamples];
+  for (size_t first = 0; first < samples; first += kBlockSamples) {
+    const size_t count = std::min(kBlockSamples, samples - first);
+    std::fill_n(sums, count, 0.0);
+    for (int32_t j = 0; j < spec.kernelSize; ++j) {
+      // For kernel size 5 the radius a is 2, and target row y sums source rows y - 2 to y + 2.
+      // Later target rows read the same source rows again, so filtering in place would blur
+      // samples already blurred.
+      const auto* s = sourceRow(y - a + j) + first;
+      const double wj = double(spec.weights[j]);
+      for (size_t i = 0; i < count; ++i) sums[i] += wj * double(s[i]);
+    }
+    for (size_t i = 0; i < count; ++i) row[first + i] = float(sums[i]);
+  }
+}
+
 template <class T>
 bool Filter(const T* source, int32_t sourceStep, T* target, int32_t targetStep, int32_t width,
             int32_t height, const uint8_t* specBytes, uint8_t* work) {
@@ -50,31 +78,23 @@
     return reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(source) +
                                       ptrdiff_t(sourceStep) * y);
   };
-  constexpr float top = float((1u << (8 * sizeof(T))) - 1);
+  constexpr double top = double((1u << (8 * sizeof(T))) - 1);
   for (int32_t y = 0; y < height; ++y) {
-    std::fill_n(row, samples, 0.0f);
-    for (int32_t j = 0; j < spec.kernelSize; ++j) {
-      // For kernel size 5 the radius a is 2, and target row y sums source rows y - 2 to y + 2.
-      // Later target rows read the same source rows again, so filtering in place would blur
-      // samples already blurred.
-      const T* s = sourceRow(y - a + j);
-      const float wj = spec.weights[j];
-      for (size_t i = 0; i < samples; ++i) row[i] += wj * float(s[i]);
-    }
+    SumColumns(spec, sourceRow, y, samples, row);
     T* t = reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(target) + ptrdiff_t(targetStep) * y);
     for (int32_t x = 0; x < width; ++x)
       for (int32_t ch = 0; ch < c; ++ch) {
-        float v = 0.0f;
+        double v = 0.0;
         for (int32_t i = 0; i < spec.kernelSize; ++i) {
           // With radius 1 and width 4, x = 0 reads columns 0, 0, 1 and x = 3 reads columns 2, 3,
           // 3.
           const int32_t xx = std::clamp(x - a + i, 0, width - 1);
-          v += spec.weights[i] * row[size_t(xx) * c + ch];
+          v += double(spec.weights[i]) * double(row[size_t(xx) * c + ch]);
         }
         // The conversion truncates, so adding 0.5 first rounds to nearest: 99.6 becomes 100.1 and
         // is stored as 100. The clamp keeps the value within the sample's range before the
         // conversion.
-        t[size_t(x) * c + ch] = T(std::clamp(v + 0.5f, 0.0f, top));
+        t[size_t(x) * c + ch] = T(std::clamp(v + 0.5, 0.0, top));
       }
   }
   return true;
@@ -97,15 +117,20 @@
     return false;
   GaussianSpec spec{width, height, kernelSize, channels, bitsPerSample, {}};
   const int32_t a = kernelSize / 2;
-  float sum = 0.0f;
+  // Worked out in double and narrowed once at the end. As a float, the square of a sigma of 1e-23
+  // is zero, and the centre weight would come from 0 / 0; as a double, the square of every
+  // positive float is above zero.
+  const double spread = 2.0 * double(sigma) * double(sigma);
+  double raw[kMaxKernel];
+  double sum = 0.0;
   for (int32_t i = 0; i < kernelSize; ++i) {
-    const float d = float(i - a);
-    spec.weights[i] = std::exp(-(d * d) / (2.0f * sigma * sigma));
-    sum += spec.weights[i];
+    const double d = double(i - a);
+    raw[i] = std::exp(-(d * d) / spread);
+    sum += raw[i];
   }
   // Dividing by the sum makes the weights add up to one, so flat areas keep their level. Kernel
   // size 3 with sigma 1 gives 0.607, 1, 0.607 with sum 2.213, and so 0.274, 0.452, 0.274.
-  for (int32_t i = 0; i < kernelSize; ++i) spec.weights[i] /= sum;
+  for (int32_t i = 0; i < kernelSize; ++i) spec.weights[i] = float(raw[i] / sum);
   std::memcpy(specBytes, &spec, sizeof spec);
   return true;
 }
